The title screen makes several decisions that leave no trace. Idling out can override an item confirmed in the same frame, the demo's mode is drawn at random, and the score-reset prompt ends in one of several ways, one of which overwrites the saved scores. When somebody asks why the demo started or where their scores went, there is nothing to consult. Please have the title report these events on standard error: the idle-out with any choice it overrode, the demo's mode, and how the reset prompt ended. Ordinary frames should stay silent, and the game should behave exactly as before.

The title has three places where the outcome cannot be worked out afterwards from what the player saw. At the end of a menu frame, an IdleTimer that has reached IdleLimitMs replaces choice with TitleChoiceDemo, whatever choice held before. FadeIntoDemo draws GameMode from RandomUpTo(2) and keeps it only in the game state. RunScoreResetPrompt returns quietly in some cases and overwrites the score files in another. None of the three records what it did.

The idle case is the most confusing for a player. The comment there says that idling out wins over a confirmation in the same frame, whose sound has already played. So someone can press Z, hear the confirm sound and still end up in the demo. That rule is deliberate and I leave it alone, but the overridden value is lost at the assignment. It therefore has to be reported before choice is overwritten, inside the same if block.

Suppose a frame ends with IdleTimer at 10006, past IdleLimitMs, and choice is TitleChoiceStart. Today the function returns TitleChoiceDemo and the start choice vanishes. With the new call it still returns TitleChoiceDemo, but standard error gets "title: idle for 10006 ms; overridden choice: start". If nothing was confirmed in that frame, the same line ends in "none", so an ordinary idle-out and a dropped confirmation are easy to tell apart.

In the reset prompt, the combined condition treats two different endings as one: RunPromptMenu returning false, and a confirmed choice other than PromptChoiceReset. I split it into two tests so that each can have its own line. RunPromptMenu is still called once, MenuChoice is still looked at only after it returns true, and both paths still return without touching the files. The first line says only that no choice was confirmed, because false probably covers both a closed window and a failed key read, and I do not want to claim one of them.

The failure path deserves more care. ResetScoreFiles works through modes F, M and Y in turn and returns false at the first failure, so a failed reset may already have replaced some of the tables. The warning that follows is probably a general one about score files. The new line says that the modes before the failing one are already reset, and it is written before EndAfterScoreFileError, so it is there while the warning box waits for the player. I cannot name the failing mode here, since the bool does not carry it, and widening that interface would reach beyond this screen. The success line likewise comes before ShowResetDonePage, so it appears even if the window closes before that page can be shown.

For the demo, I report once GameMode and Screen are both set. With RandomUpTo(2) returning 1, GameMode is 2, which is ModeM, and the line reads "title: demo in mode M; fade ended at brightness -1" when the fade has run from 255 in steps of 8. The brightness is worth including because RunFade returns a value past its end unless its loop was cut short. A value of 0 or more therefore shows an interrupted fade. The random draw itself stays a single call in the same position, so the sequence of random numbers is unchanged.

I choose standard error because the kit already writes its own start-up failures there, and its log file never exists on this platform. A message box would interrupt play, and a file of our own would need a location and error handling. Plain std::fprintf needs only cstdio, and a "title: " prefix separates these lines from the kit's. Reporting from inside the frame function is safe because the call sits within the idle branch, so other frames print nothing.

A test should pin down that RunTitle leaves the same Screen, GameMode and MenuChoice as it does now on each of these paths. If the tests can capture standard error, the most useful cases are an idle-out that coincides with a Z press, which should name the dropped item, and a failing reset, whose line should precede the warning. A run of frames with no idle-out should produce no output from the idle branch.

@@ -1,7 +1,37 @@
 // The title screen: its menu, the score-reset prompt, the exit, the slide out and the fade out.
+#include <cstdio>
+
 #include "game/game.h"
 
 namespace {
+
+// --- Diagnostics: a line on standard error for an event, none for an ordinary frame. ---
+
+void LogTitle(const char* event) { std::fprintf(stderr, "title: %s\n", event); }
+
+const char* ChoiceName(int choice) {
+  switch (choice) {
+    case TitleChoiceStart:
+      return "start";
+    case TitleChoiceScore:
+      return "score";
+    case TitleChoiceExit:
+      return "exit";
+    default:
+      return "none";
+  }
+}
+
+void LogIdleOut(int idleMs, int overridden) {
+  std::fprintf(stderr, "title: idle for %d ms; overridden choice: %s\n", idleMs,
+               ChoiceName(overridden));
+}
+
+// A brightness of 0 or more means that the fade was cut short.
+void LogDemoStart(int mode, int brightness) {
+  const char* name = mode == ModeF ? "F" : mode == ModeM ? "M" : "Y";
+  std::fprintf(stderr, "title: demo in mode %s; fade ended at brightness %d\n", name, brightness);
+}
 
 enum {
   ItemStep = 32,
@@ -103,6 +133,7 @@
   idleReference = now;
   // Idling out wins over a confirmation in the same frame, whose sound has already played.
   if (game.IdleTimer >= IdleLimitMs) {
+    LogIdleOut(game.IdleTimer, choice);
     choice = TitleChoiceDemo;
   }
   return choice;
@@ -205,13 +236,21 @@
 
 // Screen stays on the title, so the next pass enters it again with the score label.
 void RunScoreResetPrompt(GameState& game) {
-  if (!RunPromptMenu(game) || game.MenuChoice != PromptChoiceReset) {
+  if (!RunPromptMenu(game)) {
+    LogTitle("score-reset prompt left with no choice confirmed");
+    return;
+  }
+  if (game.MenuChoice != PromptChoiceReset) {
+    LogTitle("score files kept");
     return;
   }
   if (!ResetScoreFiles(game)) {
+    // The files are reset in turn, so a failure can leave some of them already reset.
+    LogTitle("score reset failed; of F, M, Y, the modes before the failing one are already reset");
     EndAfterScoreFileError(game);
     return;
   }
+  LogTitle("score files of modes F, M and Y reset");
   ShowResetDonePage(game);
 }
 
@@ -223,6 +262,7 @@
   game.Brightness = RunFade(game, {game.Brightness, -FadeStep, DrawFadingTitle});
   game.GameMode = RandomUpTo(2) + ModeF;
   game.Screen = ScreenDemo;
+  LogDemoStart(game.GameMode, game.Brightness);
 }
 
 }  // namespace
